The backup wizard's routing refers to its pages by bare numbers. A line such as `return {state.autoLog ? 13 : 7, routeShow};` tells a reader nothing unless they know the page order by heart, and a mistyped number would compile and open the wrong page. The page decisions for the first page, after opening a session, Next, Back and the backup result should show in the code which page they mean. The wizard must behave exactly as it does now: same page numbers, same actions, same handling of 0, and nothing for callers to change.

The routing functions answer one question: given a page and the state, which page comes next. At present both sides of that question are integer literals. `case 3:` followed by `return {4, routeShow};` is correct, but it only makes sense to someone who remembers that 3 is the state page and 4 the type page. A few comments help, for example the one that mentions the medium page 6, but most branches have no such hint.

The risk is larger than slow reading. Every page is a `qint32`, so the compiler accepts any number in any place. If somebody swaps 12 and 11 in `return canceled ? 12 : 11;`, a canceled backup ends on the error page, and the line looks just as plausible as before. With `canceled ? pageCanceled : pageError` the same slip contradicts itself on sight.

So I give each page that the routing uses a name, and use these names for the case labels and the targets. Most of the names come from words the code already has. The comments speak of the state page, the type page, the purpose page and the medium page, and the declaration of `ResultPage` lists the result, replace, canceled and error pages. `showWelcome` and `showConnect` settle pages 1 and 2, and `autoLog` leads to page 13.

Page 7 needs some inference. It follows the medium page when `autoLog` is false, so it is probably the page from which the ordinary backup goes on, and I call it `pageBackup`. I avoid `pageStart`, because `BackToStart` already uses that word for the way back to the connect or welcome page. Page 8 gets no name: no route leaves from it or leads to it, so a name would be a guess without a use. A short comment explains the gap in the numbering so that nobody takes it for a mistake.

For the form I choose an unscoped enum with `qint32` as its underlying type. `Route::page` is a `qint32` and the functions take `from` as a `qint32`, so the enumerators convert implicitly wherever a literal stands today. A scoped enum would need a cast in each case label and each return, which would bury the names again. Separate `constexpr qint32` constants would also work, but the enum keeps the pages together as one numbered list, and unscoped enums are what the surrounding code uses for its other codes.

The fixed underlying type matters for the braced returns. In `{state.autoLog ? pageAutoLog : pageBackup, routeShow}` the first element is not a constant expression, so the narrowing rules for list initialization apply to it. Because the enum is declared with `qint32`, every value it can hold fits the `page` field, and the conversion is not narrowing. I also write each value out explicitly, since these numbers are the contract with the window and must not shift if somebody reorders the list.

The enum goes into the unnamed namespace, next to `Running` and `BackToStart`. The wizard's main window passes the route from `AfterSession` on through a conversion and takes the value of `ResultPage` into a `qint32`, so plain numbers remain the right currency at that border. Publishing the names in the header would be a separate decision about the interface, and this work does not depend on it.

I also consider turning the transitions into a table indexed by page. That does not suit this logic, because many of the steps depend on the state. Next from the type page alone looks at `backupForPage`, `autoLog` and `autoLogState`, and Back from the error page looks at `backupCommand`. A table would need predicates in its cells, whereas the switch statements express this directly once the pages can be read.

The value 0 stays a literal. In a `Route` it means no change of page, and together with `routeOpenSession` it leaves the page open while the session is attempted. It is not a page, so it does not belong in a list of pages. `Route{0, routeOpenSession}` beside `Route{pageConnect, routeShow}` even makes the difference clearer. The comments that mention page 6 and page 9 remain true, and they stay as they are.

Two inputs show that the results hold. For `NextRoute(4, state)` with `backupForPage` false, `autoLog` true and `autoLogState` equal to `zemAutoLogOn`, the present code returns page 13 with `routeAutoLogMedium`. With the names, `case pageType` matches the same 4 and returns `pageAutoLog`, which is 13, with the same action. For `ResultPage(zemBackupResultTypeError, true)` the present code passes both result checks and returns 12. The named version takes the same path and returns `pageCanceled`, which is also 12.

The names also bring an existing rule into view that I deliberately keep. Back from page 13 goes to the medium page only when `autoLogState` is `zemAutoLogOff`, and any other value, including the unknown state, goes to the type page. Next from the type page skips the medium page only when the log backup is on, so with an unknown state the two directions do not mirror each other. That may be intended, since the state can probably change on the automatic log page itself. It is a question of behavior and should not be mixed into a change that promises none.

The order of the checks is just as important as the numbers, so I leave it alone. `ResultPage` tests for success before it looks at `canceled`, and `AfterSession` tests `showDBState` before the running state. The actions `routeCloseSession`, `routeMarkDBState` and `routeReset` stay attached to the same targets as today.

No new test is strictly needed, because no result changes. The existing tests compare the resulting pages with plain numbers such as 1, 4, 9 and 12, and that is the useful way to check this: a wrong value in the enum then fails a test. Rewriting those expectations in terms of the new names would weaken them, since a wrong number could then agree with itself. The tests should therefore keep their literals and pass unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The numbers under which the window knows its pages. Page 8 has no name because no route starts or
+// ends there, and 0 is not a page.
+enum Page : qint32 {
+    pageWelcome = 1,
+    pageConnect = 2,
+    pageDBState = 3,
+    pageType = 4,
+    pagePurpose = 5,
+    pageMedium = 6,
+    pageBackup = 7,
+    pageResult = 9,
+    pageReplace = 10,
+    pageError = 11,
+    pageCanceled = 12,
+    pageAutoLog = 13,
+};
+
 bool Running(qint32 stateValue)
 {
     return stateValue == zemobjects::zemDBStateAdmin || stateValue == zemobjects::zemDBStateOnline;
@@ -24,8 +41,8 @@
 Route BackToStart(const RouteState &state)
 {
     if (state.showConnect)
-        return {2, routeShow};
-    return {1, routeCloseSession};
+        return {pageConnect, routeShow};
+    return {pageWelcome, routeCloseSession};
 }
 
 } // namespace
@@ -33,44 +50,44 @@
 Route FirstRoute(const RouteState &state)
 {
     if (state.showWelcome)
-        return {1, routeShow};
+        return {pageWelcome, routeShow};
     if (state.showConnect)
-        return {2, routeShow};
+        return {pageConnect, routeShow};
     return {0, routeOpenSession};
 }
 
 Route AfterSession(const RouteState &state)
 {
     if (state.showDBState)
-        return {3, routeShow};
+        return {pageDBState, routeShow};
     if (Running(state.stateValue))
-        return {4, routeShow};
+        return {pageType, routeShow};
     // An instance that is neither ADMIN nor ONLINE brings in the state page even though it was not
     // asked for.
-    return {3, routeMarkDBState};
+    return {pageDBState, routeMarkDBState};
 }
 
 Route NextRoute(qint32 from, const RouteState &state)
 {
     switch (from) {
-    case 1:
-        return state.showConnect ? Route{2, routeShow} : Route{0, routeOpenSession};
-    case 2:
+    case pageWelcome:
+        return state.showConnect ? Route{pageConnect, routeShow} : Route{0, routeOpenSession};
+    case pageConnect:
         return AfterSession(state);
-    case 3:
-        return {4, routeShow};
-    case 4:
+    case pageDBState:
+        return {pageType, routeShow};
+    case pageType:
         if (state.backupForPage)
-            return {5, routeShow};
+            return {pagePurpose, routeShow};
         // Only reached without the purpose page, which comes first. A running automatic log backup
         // already has a medium, so the medium page 6 is skipped.
         if (state.autoLog && state.autoLogState == zemobjects::zemAutoLogOn)
-            return {13, routeAutoLogMedium};
-        return {6, routeShow};
-    case 5:
-        return {6, routeShow};
-    case 6:
-        return {state.autoLog ? 13 : 7, routeShow};
+            return {pageAutoLog, routeAutoLogMedium};
+        return {pageMedium, routeShow};
+    case pagePurpose:
+        return {pageMedium, routeShow};
+    case pageMedium:
+        return {state.autoLog ? pageAutoLog : pageBackup, routeShow};
     default:
         return {};
     }
@@ -79,34 +96,34 @@
 Route BackRoute(qint32 from, const RouteState &state)
 {
     switch (from) {
-    case 2:
-        return {1, routeShow};
-    case 3:
+    case pageConnect:
+        return {pageWelcome, routeShow};
+    case pageDBState:
         return BackToStart(state);
-    case 4:
-        return state.showDBState ? Route{3, routeShow} : BackToStart(state);
-    case 5:
-        return {4, routeShow};
-    case 6:
-        return {state.backupForPage ? 5 : 4, routeShow};
-    case 7:
-        return {6, routeShow};
-    case 9:
-    case 12:
+    case pageType:
+        return state.showDBState ? Route{pageDBState, routeShow} : BackToStart(state);
+    case pagePurpose:
+        return {pageType, routeShow};
+    case pageMedium:
+        return {state.backupForPage ? pagePurpose : pageType, routeShow};
+    case pageBackup:
+        return {pageMedium, routeShow};
+    case pageResult:
+    case pageCanceled:
         // The choices are cleared so that the next action starts afresh on the type page.
-        return {4, routeReset};
-    case 11:
+        return {pageType, routeReset};
+    case pageError:
         switch (state.backupCommand) {
         case bacCmdStart:
-            return {6, routeShow};
+            return {pageMedium, routeShow};
         case bacCmdReplace:
         case bacCmdIgnore:
-            return {10, routeShow};
+            return {pageReplace, routeShow};
         default:
             return {};
         }
-    case 13:
-        return {state.autoLogState == zemobjects::zemAutoLogOff ? 6 : 4, routeShow};
+    case pageAutoLog:
+        return {state.autoLogState == zemobjects::zemAutoLogOff ? pageMedium : pageType, routeShow};
     default:
         return {};
     }
@@ -117,10 +134,10 @@
     // Success is tested before the cancel flag, so a backup that finished despite a cancel still
     // shows page 9.
     if (resultType == zemobjects::zemBackupResultTypeOK)
-        return 9;
+        return pageResult;
     if (resultType == zemobjects::zemBackupResultTypeNextVolume)
-        return 10;
-    return canceled ? 12 : 11;
+        return pageReplace;
+    return canceled ? pageCanceled : pageError;
 }
 
 } // namespace zembackup::modRouter
